With live traffic on, the debug panel prints at most five aircraft, in list order, and says only how many flights there are in total. On a busy day the developer cannot tell what the rest are doing, and the aircraft closest to the runway may be among those left out. In developer mode, the panel should also summarise the whole traffic list: how many aircraft are in each phase of flight, and which one is nearest to the position the phases are judged from, with its distance. The existing rows and the marker line should stay as they are.

The Live Traffic part of the debug panel fetches the flights, prints their number, works out a reference position and then prints one row per aircraft until `rows` reaches `kMaxTrafficRows`, which is 5. The loop takes the flights in the order in which `LiveTraffic_GetFlights` delivers them. That order is by TCAS slot, so it says nothing about which aircraft matter to the flight. Beyond the fifth row, the total is all the panel says about the others.

This makes the rows a poor basis for checking the classification. `ClassifyTraffic` decides the phase partly from the distance to the reference position, for example 12 nm for FINAL and 15 nm for DEPARTING, yet the rows print no distance at all. An aircraft on short final can sit in sixth place and leave no trace apart from being one of the total.

Raising the row limit would be the simplest answer, but the panel shares its lines with many other groups, and a long list still has to be counted by eye. Sorting the rows by distance would bring the close aircraft up, but it would change the order of the existing rows and still hide the overall picture. Two summary lines over the whole list answer both questions at a fixed cost in space and leave the rows alone. I put them between the flight count and the first row, where they read as a continuation of the count.

The first line tallies the phases with the short labels the rows already use, and leaves out phases with no aircraft so that it stays short. The second names the nearest aircraft with its callsign, mode S code, distance and phase. Distance is measured from the same reference position that the classification receives, not from the user's aircraft, because the point is to explain the phase beside it. The text therefore says "nearest to ref", so that nobody takes it for a separation from the user.

Take seven flights: five in the cruise at 35000 ft come first, then ABC12 with mode S code 3c65a1, on the ground at 20 kt and 0.6 nm from the reference, then one descending at 700 fpm through 2000 ft at 140 kt, 4 nm out. At present the panel shows `flights: 7`, five ENRT rows and the offer to show all 7 flights. With the summary it also shows `phases: TAXI=1 ENRT=5 FINAL=1` and `nearest to ref: ABC12 [3c65a1] 0.6nm TAXI`. The five rows and the marker line come out as before.

With an empty list there is no nearest aircraft and no phase to count, so the summary prints neither line and `flights: 0` speaks for itself. The row loop skips entries without a callsign, but the flight count includes them. I count them in the tally too, so that the phase numbers always add up to the flight count. If such an entry is the nearest one, a dash stands in for its callsign and the mode S code still identifies it. At equal distances the earlier entry wins, because the comparison is a strict less-than.

The tally needs an array with one counter per category, which would be a fourth place to know that the last index is 8. The two name tables clamp to that number, and the row loop limits the category to it again. I give the number of categories one constant and let both clamps and the counters use it, and a small helper turns a flight into its category index for the rows as well as the summary. For the values `ClassifyTraffic` returns, 0 to 8, the result is the same as before. The comment on the short-name table speaks of a new upper bound in the clamps, so it has to name the constant instead.

`CalcolaDistanzaCoordinataMini` is the right distance function here. The full `CalcolaDistanzaCoordinata` also writes the flight's wind members, and a diagnostic line must not disturb those. The mini version fills only the bearing and the distance. It works on a flat earth while the classification uses great-circle distances, so an aircraft right at a 12 or 15 nm limit could show a figure that seems to contradict its phase by a small fraction. For a debug figure with one decimal that is acceptable.

The summary returns at once when developer lines cannot reach the panel, so normal mode does no extra classification or distance work. The row loop still has to run there because the marker line depends on `rows`. The phase text is gathered in a `std::string` of its own. `format` reuses one shared buffer, so each piece has to be copied out before the next call overwrites it.

A test should feed more than five flights with the closest one past the fifth place, and check both summary lines, the unchanged rows and the marker text. Further cases worth pinning down are an empty list giving no summary, a nearest entry without a callsign showing the dash, an unclassifiable target counted under `?`, and no summary lines outside developer mode.

@@ -47,6 +47,9 @@
 constexpr float kPeriodicLogSeconds = 300.0f;
 // Counts printed aircraft; entries without a callsign use up no row.
 constexpr int kMaxTrafficRows = 5;
+// The number of traffic categories, GROUND to UNKNOWN: the length of the two category name tables
+// and of the counters in trafficSummary.
+constexpr int kTrafficCategories = 9;
 // Applied to each list on its own, so the departure and the arrival rules can fill eight rows
 // apiece.
 constexpr int kMaxFlowRows = 8;
@@ -338,18 +341,52 @@
 }
 
 // Turns a traffic category into its short label. This table and the one in categoryFacility share
-// the same index, so a new category needs an entry in both and a new upper bound in the clamps.
-// The last entry, 8, catches larger values; negative ones fall on the first.
+// the same index, so a new category needs an entry in both and a larger kTrafficCategories.
+// The last entry catches larger values; negative ones fall on the first.
 const char* categoryShortName(int c) {
     static const char* const kNames[] = {"GND", "TAXI", "DEP", "ENRT", "DESC", "APPR", "FINAL", "LNDD", "?"};
-    return kNames[std::clamp(c, 0, 8)];
+    return kNames[std::clamp(c, 0, kTrafficCategories - 1)];
 }
 
 // Names the kind of station for the same category index: 2 is DEP with TWR, 3 is ENRT with CTR,
 // and 5 is APPR with APP.
 const char* categoryFacility(int c) {
     static const char* const kNames[] = {"GND", "GND", "TWR", "CTR", "CTR", "APP", "TWR", "TWR", "?"};
-    return kNames[std::clamp(c, 0, 8)];
+    return kNames[std::clamp(c, 0, kTrafficCategories - 1)];
+}
+
+// The category of an aircraft as an index that is valid for the name tables and the counters.
+int categoryIndex(const LiveFlight& t, double refLat, double refLon) {
+    return std::clamp(static_cast<int>(ClassifyTraffic(t, refLat, refLon)), 0, kTrafficCategories - 1);
+}
+
+// Two lines about the whole traffic list, including the aircraft that get no row: how many are in
+// each phase, and which one is nearest to the reference position. Aircraft without a callsign are
+// counted too, so the phases add up to the number of flights.
+void trafficSummary(pilot* f, const std::vector<LiveFlight>& flights, double refLat, double refLon) {
+    if (flights.empty() || !devLinesTaken()) return;
+    int counts[kTrafficCategories] = {};
+    const LiveFlight* nearest = nullptr;
+    float nearestNm = 0.0f;
+    for (const LiveFlight& t : flights) {
+        ++counts[categoryIndex(t, refLat, refLon)];
+        // The Mini form leaves the flight's wind figures alone.
+        distanceToCoord d;
+        CalcolaDistanzaCoordinataMini(refLat, refLon, t.lat, t.lon, &d, f);
+        if (!nearest || d.distance < nearestNm) {
+            nearest = &t;
+            nearestNm = d.distance;
+        }
+    }
+    // Collected in a string of its own, since every format call overwrites the shared buffer.
+    std::string phases;
+    for (int c = 0; c < kTrafficCategories; ++c)
+        if (counts[c] > 0) phases += format(" %s=%d", categoryShortName(c), counts[c]);
+    dev(format("phases:%s", phases.c_str()));
+    // Measured from the position the phases are judged from, which need not be the user's aircraft.
+    dev(format("nearest to ref: %s [%s] %.1fnm %s", nearest->callsign.empty() ? "-" : nearest->callsign.c_str(),
+               nearest->modeS, static_cast<double>(nearestNm),
+               categoryShortName(categoryIndex(*nearest, refLat, refLon))));
 }
 
 void periodicLine(const char* fmt, ...) VORLANE_PRINTF_FORMAT(1, 2);
@@ -418,17 +455,17 @@
     LiveTraffic_GetFlights(flights);
     dev(format("flights: %d", static_cast<int>(flights.size())));
     double refLat = 0.0, refLon = 0.0;
-    // The reference position is worked out once, before the loop, so that every aircraft listed is
-    // classified against the same point.
+    // The reference position is worked out once, before the summary and the loop, so that both
+    // classify every aircraft against the same point.
     LiveTraffic_ClassificationReference(*f, &refLat, &refLon);
+    trafficSummary(f, flights, refLat, refLon);
     int rows = 0;
     // Runs in normal mode as well. The dev lines are dropped then, but rows is still counted, and
     // the marker line below depends on it.
     for (const LiveFlight& t : flights) {
         if (rows >= kMaxTrafficRows) break;
         if (t.callsign.empty()) continue;
-        // Limits the category to 8, the last index of the two name tables.
-        const int c = std::min(static_cast<int>(ClassifyTraffic(t, refLat, refLon)), 8);
+        const int c = categoryIndex(t, refLat, refLon);
         // An altitude of 35000 ft is printed as FL350. The plus flag gives the vertical speed a
         // sign in both directions, so a climb reads +1200.
         dev(format("  %s [%s] FL%03d %dkt hdg%.0f vr=%+.0f %s @%s", t.callsign.c_str(), t.modeS,
